The integer field test works out its expected text in one nested conditional that mixes signed and unsigned arithmetic, and repeats the same buffer handling for its two minimum-digit checks. Make the justification rule and those checks easy to read, with the same cases still checked.

For each width from 1 to 8, the test takes the digits of a value from a 14-column field and computes what the narrow field should hold. The rule is simple: asterisks when the digits are too long, otherwise blanks and then the digits. The present expression obscures it. It casts digits.size() to int for the comparison, casts width to std::size_t for the asterisks, and then subtracts digits.size() from the int width for the blanks, relying on an implicit conversion. After the loop, the two checks with a minimum digit count each declare a string, append to it and compare it, although they differ only in the value, the minimum and the expected text.

I move the justification rule into a small function, right_justified, placed before the test. It converts width to std::size_t once and returns early with asterisks when the digits do not fit. Past that return, columns - digits.size() cannot wrap around, so the subtraction is plainly safe. For the two remaining checks I use a local lambda, in_three_columns, because the width of 3 is specific to them. I keep calling detail::append_I there: these checks pass a minimum digit count, which format_I has no parameter for.

The expected texts do not change. For the digits "-10" and width 2, the present conditional gives "**", and right_justified gives "**" because 3 is greater than 2. At width 3 both give "-10" with no blanks, and at width 5 both give "  -10". The exact fit matters most, so the comparison has to stay strictly greater.

The literal expectations also stay: zero with a minimum of 0 is three blanks, and 7 with a minimum of 1 is "  7". I leave them as literals instead of building them with right_justified, so they remain independent of the helper. The loop keeps its failure message with the value and the width, and a failing minimum-digit check now shows its arguments in the asserted expression.

@@ -52,6 +52,13 @@
   }
 }
 
+// The text of an integer field: `digits` after blanks, or asterisks when they do not fit.
+std::string right_justified(const std::string& digits, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (digits.size() > columns) return std::string(columns, '*');
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+
 TEST(FormatIntegerFastPath, NarrowFieldsAgreeWithTheWideField) {
   // Fields of up to 8 columns are composed apart: the same digits as a wide field, right
   // justified, or asterisks when they do not fit; Iw.0 of zero is blank.
@@ -67,18 +74,16 @@
     std::string digits = format_I(v, 14);
     digits.erase(0, digits.find_first_not_of(' '));
     for (int width = 1; width <= 8; ++width) {
-      const std::string expected = static_cast<int>(digits.size()) > width
-                                       ? std::string(static_cast<std::size_t>(width), '*')
-                                       : std::string(width - digits.size(), ' ') + digits;
-      ASSERT_EQ(format_I(v, width), expected) << v << " I" << width;
+      ASSERT_EQ(format_I(v, width), right_justified(digits, width)) << v << " I" << width;
     }
   }
-  std::string zero;
-  detail::append_I(zero, 0, 3, 0);
-  EXPECT_EQ(zero, "   ");
-  std::string one;
-  detail::append_I(one, 7, 3, 1);
-  EXPECT_EQ(one, "  7");
+  auto in_three_columns = [](int value, int min_digits) {
+    std::string field;
+    detail::append_I(field, value, 3, min_digits);
+    return field;
+  };
+  EXPECT_EQ(in_three_columns(0, 0), "   ");
+  EXPECT_EQ(in_three_columns(7, 1), "  7");
 }
 
 // The fewest columns of an F edit, against the characters std::to_chars writes for the exact
